The model list tests say little about how a model is found by its code. Most checks of the current model look at only one of `Current` and `CurrentIndex`, which are separate public fields and could drift apart unnoticed. A refused `Select` is tried only while model 0 is current, so a reset to 0 would pass. Please cover lookup by known, unknown and empty codes, registering the same code again, a further model registered before the base one, and parameters following the selection. Registration depends on these rules, so breaking one should fail clearly.

The list keeps its current model in two public fields, `CurrentIndex` and `Current`. Nothing in the types ties them together, so a mistake in one path could move the pointer and leave the index behind. The tests should therefore treat the pair as one fact and check both halves wherever the current model matters.

Today they do so unevenly. The placeholder test, the `Select` test and the first half of the further-model test look at both fields. The base model test compares only `models.Current` with `base`, the document test compares only `models.Current` with `item`, and the empty-value test compares only `models.Current` with `models.Items(0)`. If a load set `Current` to the scanner and left `CurrentIndex` at 0, the document test would still pass.

The second gap is lookup. `FindById` returns the first model whose `ModelId` is the given GUID or the null GUID, and null when there is none. That one rule probably decides where every registration lands: on an existing model, on a model without a code, or on a new item. The present checks show it only through its effects, such as `models.Count()` staying at 2 after a model with a code takes over the one without. When such a check fails, it does not say whether the lookup or the registration went wrong.

The third gap is the refused `Select`. The loop tries -1 and 2 while model 0 is current and expects `CurrentIndex` to be 0 afterwards. Suppose `Select` reset the current model to 0 before raising. For index 2 the present lines would see `CurrentIndex` 0 and `Current` equal to `models.Items(0)`, and they would pass. With model 1 current and the same index 2, a reset leaves 0 where 1 is expected, and the check fails. So I repeat the refusal after `models.Select(1)` and expect model 1 to stay.

For the current model I want one predicate, `IsCurrent`, that takes an index and compares both fields with it. I make it return `::testing::AssertionResult` instead of being a `void` helper with expectations inside. A `void` helper would report its own line for every caller, while `EXPECT_TRUE(IsCurrent(1))` reports the line of the test and still carries a message. The message says which field disagrees, and for the pointer it gives the position found by `IndexOf`.

The predicate checks the index against `Count()` first. `Items` raises for an index outside the list, and an exception thrown from a helper hides what the test was asking. With the guard, a list that is shorter than expected gives an ordinary failure with the actual count in it.

Two more small helpers keep the cases readable. `Find` takes a code as text and calls `FindById`, and because the empty text stands for the null GUID, `Find(L"")` asks for a model without a code. `RegisterFurther` calls `RegisterModel` directly with a name that also serves as the identifier. I prefer direct registration to building documents here, because these cases concern the list's own rules and a document would bring the loader into every failure.

Take the lookup on a concrete list: the base model at 0, the model with `kOtherText` at 1 and a model without a code at 2. Looking up `kOtherText` gives item 1, since it is the first that matches. Looking up `kUnknownText` or the empty text gives item 2, since only its null GUID matches. Registering `kThirdText` then lands on item 2 as well, and the count stays at 3. No present line asks for any of these lookups.

The word "first" in the lookup rule needs a case of its own. With the codes in that order, an implementation that searched for the exact GUID and only afterwards for the null one would give the same answers. To tell the two apart, a model without a code has to stand before the model that has the wanted one. `ModelId` is a public field, so the test registers two models with codes and then clears the GUID of item 1. Before that, `Find(kThirdText)` gives item 2; afterwards it gives item 1.

The placeholder is the same rule at the start of the list. It has a null GUID, so any code leads to it, and `RegisterModel` answers false and changes nothing in item 0 when the GUID leads there. A further model registered before the base one is therefore not added. That is easy to break by treating the false answer as something that concerns only the base model's GUID. The test checks that the placeholder stays empty and that `RegisterBase` then fills it as usual, with the count still at 1.

Registering again needs two cases. A repeated further code has to reach the same item, take the new name and become current even when the base model was selected in between, and it answers true because the item is not item 0. The base model registered again while a further one is current has to bring item 0 back as current without touching the further model. Both start from a different current model, because otherwise the check that the model becomes current could not fail.

`CurrentParams` reads through `Current`, so after a selection it should give the parameters of the selected model. I put one parameter into the further model through `CurrentParams` and switch back and forth. Each side should show its own single name, "Использовать" for the base and "Порт" for the further one. This catches a parameter list left behind by a selection, and it also shows that the two models do not share one list.

In the document tests I add lookups next to the existing count and name checks. The models that name another library, or this one in upper case, must not be found by their codes. After an invalid code, neither the later model nor one without a code may be found. For that failed load I do not state which model is current, since whether the scanner keeps that place after the exception still has to be checked. The empty value is also loaded while a further model is current, for the same reason as the refused `Select`: starting from 0 cannot show a reset to 0.

No existing condition is loosened. Where a comparison of `Current` or `CurrentIndex` gives way to `IsCurrent`, the predicate asks for at least the same thing. I leave one point open: after a coded model takes over the item without a code, I check only that its code finds that item, because the lookup would answer the same through a null GUID. The stored `ModelId` after that takeover is probably the new code, but the lookup does not prove it, so the test claims no more than that.

@@ -20,6 +20,10 @@
 // A second model code, distinct from the base, used both as a parsed GUID for RegisterModel and as
 // a code attribute in loaded documents.
 constexpr wchar_t kOtherText[] = L"{11111111-2222-3333-4444-555555555555}";
+// A third model code, for the tests that need two further models with codes of their own.
+constexpr wchar_t kThirdText[] = L"{55555555-6666-7777-8888-999999999999}";
+// A code that no test registers: a lookup by it can only end at a model without a code.
+constexpr wchar_t kUnknownText[] = L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
 // The file name (with extension) of this test program, which plays the plug-in module.
 std::wstring OwnFileName() {
@@ -84,6 +88,34 @@
            (parameters.empty() ? L"/>" : L">" + parameters + L"</Модель>");
   }
 
+  // Registers a further model directly, without a document. The name also serves as the
+  // identifier and, followed by " №", as the prefix. An empty code stands for the null GUID.
+  bool RegisterFurther(const std::wstring& code, const std::wstring& name) {
+    return models.RegisterModel(config::GlobalIdFromText(code), name, name, name + L" №", 0);
+  }
+  // The model that a code leads to, or null. An empty code asks for a model without one.
+  TModelPluItem* Find(const std::wstring& code) const {
+    return models.FindById(config::GlobalIdFromText(code));
+  }
+  // Whether the model at `index` is current by both fields, CurrentIndex and Current. The list
+  // keeps them separately, so a test that looks at one of them would miss the other going wrong.
+  ::testing::AssertionResult IsCurrent(int32_t index) const {
+    if (index < 0 || index >= models.Count()) {
+      return ::testing::AssertionFailure()
+             << "no model at " << index << ", the list holds " << models.Count();
+    }
+    if (models.CurrentIndex != index) {
+      return ::testing::AssertionFailure()
+             << "CurrentIndex is " << models.CurrentIndex << " instead of " << index;
+    }
+    if (models.Current != models.Items(index)) {
+      return ::testing::AssertionFailure()
+             << "Current is the model at " << models.IndexOf(models.Current) << " instead of "
+             << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Each test gets a fresh list, built with a null argument.
   TModelPluList models{nullptr};
 };
@@ -92,11 +124,30 @@
   // Before any registration the list already holds one item, with a zero GUID, an empty name and
   // no parameters, and that item is current.
   ASSERT_EQ(models.Count(), 1);
-  EXPECT_EQ(models.Current, models.Items(0));
-  EXPECT_EQ(models.CurrentIndex, 0);
+  EXPECT_TRUE(IsCurrent(0));
   EXPECT_TRUE(config::SameGlobalId(models.Current->ModelId, GUID{}));
   EXPECT_EQ(models.Current->ModelName, L"");
   EXPECT_EQ(models.CurrentParams().Count(), 0);
+  // The placeholder has no code, so every code leads to it.
+  EXPECT_EQ(Find(L""), models.Items(0));
+  EXPECT_EQ(Find(kUnknownText), models.Items(0));
+}
+
+TEST_F(ModelPluListTest, FurtherModelBeforeTheBaseLeavesThePlaceholderEmpty) {
+  // The code leads to the placeholder, which is item 0, so the registration is refused.
+  EXPECT_FALSE(RegisterFurther(kOtherText, L"Другой"));
+  ASSERT_EQ(models.Count(), 1);
+  EXPECT_TRUE(IsCurrent(0));
+  EXPECT_TRUE(config::SameGlobalId(models.Items(0)->ModelId, GUID{}));
+  EXPECT_EQ(models.Items(0)->ModelName, L"");
+  EXPECT_EQ(models.Items(0)->Identifier, L"");
+  EXPECT_EQ(models.Items(0)->DeviceNamePrefix, L"");
+
+  // The base model still finds the placeholder and fills it.
+  RegisterBase();
+  ASSERT_EQ(models.Count(), 1);
+  EXPECT_TRUE(config::SameGlobalId(models.Items(0)->ModelId, kBase));
+  EXPECT_EQ(models.Items(0)->ModelName, L"Терминал");
 }
 
 TEST_F(ModelPluListTest, BaseModelFillsThePlaceholderInPlace) {
@@ -107,7 +158,11 @@
   RegisterBase();
   ASSERT_EQ(models.Count(), 1);
   const TModelPluItem* base = models.Items(0);
-  EXPECT_EQ(models.Current, base);
+  EXPECT_TRUE(IsCurrent(0));
+  // With its code set, the item is found by that code and no longer by any other.
+  EXPECT_EQ(Find(kBaseText), base);
+  EXPECT_EQ(Find(kOtherText), nullptr);
+  EXPECT_EQ(Find(L""), nullptr);
   EXPECT_TRUE(config::SameGlobalId(base->ModelId, kBase));
   EXPECT_EQ(base->DeviceNamePrefix, L"Терминал №");
   EXPECT_EQ(base->ModelValue4, 4);
@@ -133,12 +188,32 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(ExceptionMessage([&] { models.Select(index); }), L"Недопустимый индекс модели");
     // A refused Select leaves both CurrentIndex and Current as they were.
-    EXPECT_EQ(models.CurrentIndex, 0);
-    EXPECT_EQ(models.Current, models.Items(0));
+    EXPECT_TRUE(IsCurrent(0));
   }
   models.Select(1);
-  EXPECT_EQ(models.CurrentIndex, 1);
-  EXPECT_EQ(models.Current, models.Items(1));
+  EXPECT_TRUE(IsCurrent(1));
+  // Refused once more from model 1, where falling back to model 0 would show.
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ExceptionMessage([&] { models.Select(index); }), L"Недопустимый индекс модели");
+    EXPECT_TRUE(IsCurrent(1));
+  }
+}
+
+TEST_F(ModelPluListTest, CurrentParamsFollowTheSelection) {
+  RegisterBase();
+  ASSERT_TRUE(RegisterFurther(kOtherText, L"Другой"));
+  // The further model is current now, so the parameter goes to it and not to the base model.
+  models.CurrentParams().Add().SetNameRu(L"Порт");
+  ASSERT_EQ(models.Items(1)->Params.Count(), 1);
+  EXPECT_EQ(models.Items(1)->Params.Items(0).NameRu(), L"Порт");
+
+  models.Select(0);
+  ASSERT_EQ(models.CurrentParams().Count(), 1);
+  EXPECT_EQ(models.CurrentParams().Items(0).NameRu(), L"Использовать");
+  models.Select(1);
+  ASSERT_EQ(models.CurrentParams().Count(), 1);
+  EXPECT_EQ(models.CurrentParams().Items(0).NameRu(), L"Порт");
 }
 
 // The further model gets its own name, UsesHB and prefix, while ModelValue1, ModelValue3 and the
@@ -150,8 +225,12 @@
   EXPECT_TRUE(models.RegisterModel(other, L"Другой", L"X", L"X №", 1));
   ASSERT_EQ(models.Count(), 2);
   const TModelPluItem* item = models.Items(1);
-  EXPECT_EQ(models.Current, item);
-  EXPECT_EQ(models.CurrentIndex, 1);
+  EXPECT_TRUE(IsCurrent(1));
+  // Each of the two models is found by its own code.
+  EXPECT_TRUE(config::SameGlobalId(item->ModelId, other));
+  EXPECT_EQ(Find(kOtherText), item);
+  EXPECT_EQ(Find(kBaseText), models.Items(0));
+  EXPECT_EQ(Find(kUnknownText), nullptr);
   EXPECT_EQ(item->ModelName, L"Другой");
   EXPECT_EQ(item->UsesHB, 1);
   EXPECT_EQ(item->DeviceNamePrefix, L"X №");
@@ -167,6 +246,74 @@
   EXPECT_EQ(models.Items(0)->ModelName, L"Терминал");
   // The refused registration does not even overwrite UsesHB, which the call passed as 1.
   EXPECT_EQ(models.Items(0)->UsesHB, 0);
+  EXPECT_TRUE(IsCurrent(0));
+}
+
+TEST_F(ModelPluListTest, SameCodeAgainUpdatesTheFurtherModelInPlace) {
+  RegisterBase();
+  ASSERT_TRUE(RegisterFurther(kOtherText, L"Другой"));
+  const TModelPluItem* item = models.Items(1);
+  // Another model is selected in between, so that becoming current again can be seen.
+  models.Select(0);
+  // Only a code that leads to item 0 is answered with false.
+  EXPECT_TRUE(RegisterFurther(kOtherText, L"Новый"));
+  ASSERT_EQ(models.Count(), 2);
+  EXPECT_EQ(models.Items(1), item);
+  EXPECT_EQ(item->ModelName, L"Новый");
+  EXPECT_TRUE(IsCurrent(1));
+  EXPECT_EQ(models.Items(0)->ModelName, L"Терминал");
+}
+
+TEST_F(ModelPluListTest, BaseModelRegisteredAgainBecomesCurrent) {
+  RegisterBase();
+  ASSERT_TRUE(RegisterFurther(kOtherText, L"Другой"));
+  ASSERT_TRUE(IsCurrent(1));
+  models.RegisterBaseModel(kBase, L"Терминал", 1, 2, 3, 4, 0, L"", L"DT930", L"ТСД",
+                           L"Терминалы сбора данных");
+  ASSERT_EQ(models.Count(), 2);
+  EXPECT_TRUE(IsCurrent(0));
+  // The further model stays as it was.
+  EXPECT_EQ(models.Items(1)->ModelName, L"Другой");
+  EXPECT_EQ(Find(kOtherText), models.Items(1));
+}
+
+TEST_F(ModelPluListTest, UnknownCodeLeadsToTheModelWithoutOne) {
+  RegisterBase();
+  ASSERT_TRUE(RegisterFurther(kOtherText, L"Другой"));
+  ASSERT_TRUE(RegisterFurther(L"", L"Без кода"));
+  ASSERT_EQ(models.Count(), 3);
+  EXPECT_TRUE(IsCurrent(2));
+  // The models with codes come first and are found by them; the rest ends at the last model.
+  EXPECT_EQ(Find(kBaseText), models.Items(0));
+  EXPECT_EQ(Find(kOtherText), models.Items(1));
+  EXPECT_EQ(Find(L""), models.Items(2));
+  EXPECT_EQ(Find(kUnknownText), models.Items(2));
+
+  // A registration follows the same lookup: it takes the model over instead of adding one.
+  models.Select(0);
+  EXPECT_TRUE(RegisterFurther(kThirdText, L"Третий"));
+  ASSERT_EQ(models.Count(), 3);
+  EXPECT_TRUE(IsCurrent(2));
+  EXPECT_EQ(models.Items(2)->ModelName, L"Третий");
+  EXPECT_EQ(Find(kThirdText), models.Items(2));
+}
+
+TEST_F(ModelPluListTest, LookupStopsAtAnEarlierModelWithoutACode) {
+  RegisterBase();
+  ASSERT_TRUE(RegisterFurther(kOtherText, L"Другой"));
+  ASSERT_TRUE(RegisterFurther(kThirdText, L"Третий"));
+  ASSERT_EQ(models.Count(), 3);
+  EXPECT_EQ(Find(kThirdText), models.Items(2));
+  EXPECT_EQ(Find(kUnknownText), nullptr);
+
+  // Without its code, item 1 answers for every code that no earlier model has, even for the one
+  // that item 2 carries.
+  models.Items(1)->ModelId = GUID{};
+  EXPECT_EQ(Find(kThirdText), models.Items(1));
+  EXPECT_EQ(Find(kUnknownText), models.Items(1));
+  EXPECT_EQ(Find(kBaseText), models.Items(0));
+  // Looking a model up does not make it current.
+  EXPECT_TRUE(IsCurrent(2));
 }
 
 TEST_F(ModelPluListTest, LoadsTheModelsOfThisLibraryWithTheirParameters) {
@@ -192,7 +339,11 @@
 
   ASSERT_EQ(models.Count(), 2);  // neither the other library nor other letter case
   const TModelPluItem* item = models.Items(1);
-  EXPECT_EQ(models.Current, item);
+  EXPECT_TRUE(IsCurrent(1));
+  EXPECT_EQ(Find(kOtherText), item);
+  // The codes of the two models that were not taken lead nowhere.
+  EXPECT_EQ(Find(L"{22222222-0000-0000-0000-000000000002}"), nullptr);
+  EXPECT_EQ(Find(L"{33333333-0000-0000-0000-000000000003}"), nullptr);
   EXPECT_EQ(item->ModelName, L"Сканер");
   EXPECT_EQ(item->Identifier, L"SC");
   // No prefix attribute is given, so the prefix is built from the identifier: "SC" gives "SC №".
@@ -252,10 +403,15 @@
   Load(L"<Система>" + Model(L"", L"Первая") + Model(L"", L"Вторая") + L"</Система>");
   ASSERT_EQ(models.Count(), 2);
   EXPECT_EQ(models.Items(1)->ModelName, L"Вторая");
+  EXPECT_TRUE(config::SameGlobalId(models.Items(1)->ModelId, GUID{}));
+  // The base model keeps its own code; any other code leads to the model without one.
+  EXPECT_EQ(Find(kBaseText), models.Items(0));
+  EXPECT_EQ(Find(kOtherText), models.Items(1));
   // A later code that is not found earlier lands on the model without one.
   Load(L"<Система>" + Model(kOtherText, L"Третья") + L"</Система>");
   ASSERT_EQ(models.Count(), 2);
   EXPECT_EQ(models.Items(1)->ModelName, L"Третья");
+  EXPECT_EQ(Find(kOtherText), models.Items(1));
 }
 
 TEST_F(ModelPluListTest, InvalidCodeEndsTheLoadAndKeepsWhatWasRead) {
@@ -269,6 +425,10 @@
             L"Значение не является идентификатором объекта.");
   ASSERT_EQ(models.Count(), 2);
   EXPECT_EQ(models.Items(1)->ModelName, L"Сканер");
+  EXPECT_EQ(Find(kOtherText), models.Items(1));
+  // Neither the model after the invalid code nor one without a code is in the list.
+  EXPECT_EQ(Find(L"{44444444-0000-0000-0000-000000000004}"), nullptr);
+  EXPECT_EQ(Find(L""), nullptr);
 }
 
 TEST_F(ModelPluListTest, EmptyValueRegistersNothing) {
@@ -277,7 +437,12 @@
   // nothing.
   models.LoadRegisteredModels(win::ScopedVariant().Get());
   EXPECT_EQ(models.Count(), 1);
-  EXPECT_EQ(models.Current, models.Items(0));
+  EXPECT_TRUE(IsCurrent(0));
+  // The same with a further model current: it stays current.
+  ASSERT_TRUE(RegisterFurther(kOtherText, L"Другой"));
+  models.LoadRegisteredModels(win::ScopedVariant().Get());
+  EXPECT_EQ(models.Count(), 2);
+  EXPECT_TRUE(IsCurrent(1));
 }
 
 }  // namespace
